The closed-form table of head types only looks at vessels whose level is r or 2r. There the volume depends on how much a head holds, not on its shape or on which way it points, so a head type mixed up with another of equal volume, or a guppy head turned over, passes unnoticed. Check the same vessels at levels in between, against closed forms, through the volume, chart and level commands, which should agree with each other. Also cover ellipsoidal heads deeper than r and a vessel with one flat end. The present checks stay as strict as they are.

Each row of `kFullVolumes` carries one command line with its `--h` baked in, plus the expected `V` and `Vh`. The level in those rows is always r or 2r. At 2r the answer is simply the whole vessel, and at r it is exactly half of it for any head that is symmetric about the horizontal plane through the axis. So `AreTheClosedForms` checks how much a head holds, but hardly what it looks like.

The guppy row shows this most clearly. Its comment says that the apex is at the top, yet the row only asks for the volume at h = 2, where it expects 2 * pi * 0.9 / 3, about 1.88496. A head with its apex at the bottom holds exactly the same amount. At h = 0.8 the two differ widely: the head with its apex at the top gives about 0.32785 for the pair, while the inverted one would give about 1.08033. The present row passes in both cases, whereas a check at 0.8 fails for the inverted head.

The row that mixes a conical and an ellipsoidal head has a subtler blind spot. A cone of depth 0.6 and a semi-ellipsoid of depth 0.3 both hold 0.2 pi when r = 1. If the program took the second head's depth correctly but built two ellipsoidal heads of depth 0.3, `V` and `Vh` would still match at h = r. At h = 0.8 the cone holds about 0.19917 and the ellipsoidal head about 0.22117, so the correct sum of the two heads is about 0.42034 and the wrong one about 0.44234.

The remedy is therefore to give each row its liquid volume as a function of the level, not as a single number. I add a member `liquid`, a plain function pointer that a captureless lambda converts to, so each row states its own formula next to its options: for example 5 * `segment`(1, h) + 2 * `ellipsoid`(1, 1, h). A plain number per extra level would be shorter at first, but it would need a new constant for every level and every row, and a reader could not see where it comes from.

For that I need small closed forms: the circular segment for the cylinder and one function for each head shape in the table. They follow the formulas that the geometry header documents. I write them out in the test and do not call `HorizontalVessel`, because comparing the program with its own library would only show that the command line passes the numbers on. The library itself sums series near the bottom to avoid cancellation. The test does not need them, because it stays away from very low levels.

One formula needs care. The cone's closed form contains cos^3 phi * artanh(sin phi), and at h = r the sine is 1, so artanh is infinite and the product is useless in floating point. I could special-case that level, but the table already checks h = r with 1e-15 wherever a cone occurs. It is simpler to choose levels that never hit r and to say so in a comment at `cone`.

That guides the choice of the chart step. With a step of 0.8, a vessel of r = 1 gets the levels 0, 0.8, 1.6 and 2, and the one vessel of r = 2 gets 0, 0.8, 1.6, 2.4, 3.2 and 4. None of these is r, and there are levels both below and above the axis. At 0 every form gives 0, and at 2r the half angle is pi, so the forms reduce to the full volumes. No end row needs special treatment.

The vessel's options have to be separated from the level, because `chart` takes a step and `level` takes a volume where `volume` takes `--h`. So `arguments` becomes `vessel`, and the level moves into its own member `h`. A helper `commandLine` joins the command, the vessel and the command's own options. `AreTheClosedForms` then runs the same options as before, only with `--h` after the head options. The order of the options should not matter to the parser.

For reading the chart back I use `cli::ChartRow`, which `cli/chart.h` already declares with exactly the three texts of a row. Keeping texts and not doubles matters here: the chart promises the liquid volume as the volume command writes it, so the comparison between the two commands can be an exact one on the text. Parsing to double first would hide a difference in formatting.

The first new test compares every chart row with the row's `liquid`. The tolerance is 1e-12 relative to the volume at that level, which is the accuracy the geometry promises at every level. I do not extend the 1e-15 of the existing checks to partial levels, since nothing promises that, and the test's own formulas also round. The existing checks keep their 1e-15. The fill only has to lie within half a unit of its second decimal, so I compare it with a tolerance just above 0.005.

The second new test takes each level above 0 from the chart and asks `volume` for the same level, expecting the very same `Vh` text. It then gives that text to `level` and expects the level back within 1e-12. This is a reasonable bound in the middle of the vessel, where the volume rises steeply with h. At the top the volume is the total, for which the level is defined as 2r. I leave out the empty row, since a volume of 0 says nothing about a head's shape.

Both tests belong to `FullVolumeTest`, so any vessel in the table gets all of the checks, and a vessel added later gets them too. I add two such vessels. Ellipsoidal heads of depth 2 on r = 1 cover the prolate case, which is valid for this type although a spherical cap may not be deeper than r. A conical head with a flat second end covers a `--head2` that adds no volume, a case in which a program that ignored the second head would count the cone twice.

The cap is the form I most want to be sure of, since it is the longest. Two properties help: the values at h and at 2r - h add up to the full cap, because both inverse tangents that involve c turn into pi minus themselves, and at h = 2r it reduces to pi a (3 r^2 + a^2) / 6, the volume that the table already uses. For a = 0.5 and h = 0.5 it gives about 0.1138, which is 13.4 percent of the cap. That lies between the 11 percent of a cone and the 15.6 percent of an ellipsoidal head at the same level, as the shape suggests.

The cost is more program runs: one chart for the first test, and for the second one chart plus two runs per level above 0. That is eight runs for a vessel of r = 1 and twelve for the one of r = 2, which is acceptable for a program that computes a handful of volumes. In return, a failure names the vessel by its label and the level by its text, so it points directly at the head and the command that disagree.

@@ -31,61 +31,191 @@
     return values;
 }
 
+// A command line: the command, the options of the vessel, and the command's own options.
+std::vector<std::string> commandLine(const std::string& command, const std::vector<std::string>& vessel,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{command};
+    arguments.insert(arguments.end(), vessel.begin(), vessel.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// The rows of a chart in CSV, without its header line.
+std::vector<cli::ChartRow> chartRows(const std::string& csv) {
+    std::vector<cli::ChartRow> rows;
+    std::istringstream in(csv);
+    std::string header;
+    std::getline(in, header);
+    for (cli::ChartRow row; std::getline(in, row.h, ',') && std::getline(in, row.Vh, ',') &&
+                            std::getline(in, row.fill);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Closed forms of the liquid at level h, 0 <= h <= 2r, in a cylinder of radius r: the area of its
+// cross-section (segment) and the volume in one head of depth a (the others). They are meant for levels
+// well above the bottom, where their terms do not cancel.
+
+// Half the angle under which the axis sees the liquid surface: 0 when empty, pi when full.
+double halfAngle(double r, double h) {
+    return std::atan2(std::sqrt(h * (2 * r - h)), r - h);
+}
+
+double segment(double r, double h) {
+    const double phi = halfAngle(r, h);
+    return r * r * (phi - std::sin(phi) * std::cos(phi));
+}
+
+double ellipsoid(double r, double a, double h) {
+    return kPi * a * h * h * (3 * r - h) / (6 * r);
+}
+
+// Not for h = r, where the artanh is infinite (the cone is then half full).
+double cone(double r, double a, double h) {
+    const double phi = halfAngle(r, h);
+    const double s = std::sin(phi), c = std::cos(phi);
+    return a * r * r / 3 * (phi - 2 * s * c + c * c * c * std::atanh(s));
+}
+
+double cap(double r, double a, double h) {
+    const double S = (r * r + a * a) / (2 * a); // the sphere's radius
+    const double g = S - a;                     // its centre behind the cylinder's end
+    const double c = r - h;
+    const double m = std::sqrt(h * (2 * r - h));
+    return (2 * S * S * S * std::atan2(S * m, g * c) - c * (3 * S * S - c * c) * std::atan2(m, g) -
+            g * (3 * S * S - g * g) * std::atan2(m, c) + 2 * g * c * m) /
+           3;
+}
+
+double guppy(double r, double a, double h) {
+    const double phi = halfAngle(r, h);
+    const double c = std::cos(phi);
+    return a * r * r / 9 * (3 * phi - std::sin(phi) * (2 + 3 * c - 2 * c * c));
+}
+
 struct FullVolume {
     const char* label;
-    std::vector<std::string> arguments; // after "volume"
-    double V, Vh;                       // closed forms
+    std::vector<std::string> vessel; // its options, the same for every command
+    std::string h;                   // the level of Vh, m
+    double (*liquid)(double h);      // closed form at any level but r
+    double V, Vh;                    // closed forms
 };
 
-// r = 1 unless stated; every volume within 1e-15 of its closed form (the library's own accuracy is checked
-// against the reference in tests/geometry).
+// r = 1 unless stated; V and Vh within 1e-15 of their closed forms, the volumes at the levels of a chart
+// within 1e-12 (the library's own accuracy is checked against the reference in tests/geometry).
 const FullVolume kFullVolumes[] = {
     // Two hemispheres are a sphere: V = pi r^2 L + (4/3) pi r^3, half of it at h = r.
     {"ellipsoidal heads as deep as r",
-     {"--r", "1", "--L", "5", "--h", "1", "--head", "ellipsoidal", "--hi", "1"},
+     {"--r", "1", "--L", "5", "--head", "ellipsoidal", "--hi", "1"},
+     "1",
+     [](double h) { return 5 * segment(1, h) + 2 * ellipsoid(1, 1, h); },
      kPi * 5 + 4 * kPi / 3,
      (kPi * 5 + 4 * kPi / 3) / 2},
     {"hemispherical",
-     {"--r", "1", "--L", "5", "--h", "2", "--head", "hemispherical"},
+     {"--r", "1", "--L", "5", "--head", "hemispherical"},
+     "2",
+     [](double h) { return 5 * segment(1, h) + 2 * ellipsoid(1, 1, h); },
      kPi * 5 + 4 * kPi / 3,
      kPi * 5 + 4 * kPi / 3},
     {"the 2 to 1 head of GB/T 25198",
-     {"--r", "2", "--L", "3", "--h", "2", "--head", "gb-eha"},
+     {"--r", "2", "--L", "3", "--head", "gb-eha"},
+     "2",
+     [](double h) { return 3 * segment(2, h) + 2 * ellipsoid(2, 1, h); },
      kPi * 4 * 3 + 2 * (2.0 / 3) * kPi * 4 * 1,
      (kPi * 4 * 3 + 2 * (2.0 / 3) * kPi * 4 * 1) / 2},
     // A cap of depth a: pi a (3 r^2 + a^2) / 6 each.
     {"spherical caps",
-     {"--r", "1", "--L", "2", "--h", "2", "--head", "spherical", "--hi", "0.5"},
+     {"--r", "1", "--L", "2", "--head", "spherical", "--hi", "0.5"},
+     "2",
+     [](double h) { return 2 * segment(1, h) + 2 * cap(1, 0.5, h); },
      kPi * 2 + 2 * kPi * 0.5 * (3 + 0.25) / 6,
      kPi * 2 + 2 * kPi * 0.5 * (3 + 0.25) / 6},
     // A cone and a semi-ellipsoid, each of volume pi r^2 a / 3 and (2/3) pi r^2 a; at h = r half of each.
     {"a conical and an ellipsoidal head",
-     {"--r", "1", "--L", "1", "--h", "1", "--head", "conical", "--hi", "0.6", "--head2", "ellipsoidal",
-      "--hi2", "0.3"},
+     {"--r", "1", "--L", "1", "--head", "conical", "--hi", "0.6", "--head2", "ellipsoidal", "--hi2", "0.3"},
+     "1",
+     [](double h) { return segment(1, h) + cone(1, 0.6, h) + ellipsoid(1, 0.3, h); },
      kPi + kPi * 0.6 / 3 + 2 * kPi * 0.3 / 3,
      (kPi + kPi * 0.6 / 3 + 2 * kPi * 0.3 / 3) / 2},
     // The guppy head's apex is at the top; empty at h = 0, the whole cone's volume at h = 2r.
     {"guppy heads",
-     {"--r", "1", "--L", "0", "--h", "2", "--head", "guppy", "--hi", "0.9"},
+     {"--r", "1", "--L", "0", "--head", "guppy", "--hi", "0.9"},
+     "2",
+     [](double h) { return 2 * guppy(1, 0.9, h); },
      2 * kPi * 0.9 / 3,
      2 * kPi * 0.9 / 3},
-    {"flat ends", {"--r", "1", "--L", "4", "--h", "1", "--head", "flat"}, kPi * 4, kPi * 2},
+    {"flat ends",
+     {"--r", "1", "--L", "4", "--head", "flat"},
+     "1",
+     [](double h) { return 4 * segment(1, h); },
+     kPi * 4,
+     kPi * 2},
+    {"ellipsoidal heads deeper than r",
+     {"--r", "1", "--L", "1", "--head", "ellipsoidal", "--hi", "2"},
+     "1",
+     [](double h) { return segment(1, h) + 2 * ellipsoid(1, 2, h); },
+     kPi + 8 * kPi / 3,
+     (kPi + 8 * kPi / 3) / 2},
+    {"a conical head and a flat end",
+     {"--r", "1", "--L", "1", "--head", "conical", "--hi", "0.6", "--head2", "flat"},
+     "1",
+     [](double h) { return segment(1, h) + cone(1, 0.6, h); },
+     kPi + kPi * 0.6 / 3,
+     (kPi + kPi * 0.6 / 3) / 2},
 };
 
 class FullVolumeTest : public ::testing::TestWithParam<FullVolume> {};
 
 TEST_P(FullVolumeTest, AreTheClosedForms) {
     const FullVolume& c = GetParam();
-    std::vector<std::string> arguments{"volume"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.insert(arguments.end(), {"--precision", "full"});
-    const ProgramResult result = runProgram(arguments);
+    const ProgramResult result =
+        runProgram(commandLine("volume", c.vessel, {"--h", c.h, "--precision", "full"}));
     ASSERT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ("", result.err);
     const std::vector<double> values = numbers(result.out);
     ASSERT_EQ(2u, values.size()) << result.out;
     EXPECT_NEAR(c.V, values[0], 1e-15 * c.V);
     EXPECT_NEAR(c.Vh, values[1], 1e-15 * c.V);
+}
+
+// Between empty and full the shape of a head tells, and the way it points. The step keeps the levels off
+// h = r, which AreTheClosedForms covers.
+const std::vector<std::string> kChartOptions{"--step", "0.8", "--precision", "full", "--format", "csv"};
+
+TEST_P(FullVolumeTest, ChartIsTheClosedFormAtItsLevels) {
+    const FullVolume& c = GetParam();
+    const ProgramResult chart = runProgram(commandLine("chart", c.vessel, kChartOptions));
+    ASSERT_EQ(0, chart.exitCode) << chart.err;
+    const std::vector<cli::ChartRow> rows = chartRows(chart.out);
+    ASSERT_LE(4u, rows.size()) << chart.out;
+    EXPECT_EQ("0", rows.front().h);
+    EXPECT_EQ("100", rows.back().fill);
+    for (const cli::ChartRow& row : rows) {
+        const double expected = c.liquid(std::strtod(row.h.c_str(), nullptr));
+        EXPECT_NEAR(expected, std::strtod(row.Vh.c_str(), nullptr), 1e-12 * expected) << "h = " << row.h;
+        // Two decimals of a percentage.
+        EXPECT_NEAR(100 * expected / c.V, std::strtod(row.fill.c_str(), nullptr), 0.00501)
+            << "h = " << row.h;
+    }
+}
+
+TEST_P(FullVolumeTest, VolumeAndLevelAgreeWithTheChart) {
+    const FullVolume& c = GetParam();
+    const ProgramResult chart = runProgram(commandLine("chart", c.vessel, kChartOptions));
+    ASSERT_EQ(0, chart.exitCode) << chart.err;
+    const std::vector<cli::ChartRow> rows = chartRows(chart.out);
+    ASSERT_LE(4u, rows.size()) << chart.out;
+    for (std::size_t i = 1; i < rows.size(); ++i) { // the first row is the empty vessel
+        const cli::ChartRow& row = rows[i];
+        const ProgramResult volume =
+            runProgram(commandLine("volume", c.vessel, {"--h", row.h, "--precision", "full"}));
+        EXPECT_TRUE(volume.out.ends_with("\nVh " + row.Vh + "\n")) << "h = " << row.h << "\n" << volume.out;
+        const ProgramResult level =
+            runProgram(commandLine("level", c.vessel, {"--volume", row.Vh, "--precision", "full"}));
+        ASSERT_EQ(0, level.exitCode) << level.err;
+        EXPECT_NEAR(std::strtod(row.h.c_str(), nullptr), numbers(level.out).at(0), 1e-12) << level.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullVolumeTest, ::testing::ValuesIn(kFullVolumes),
